The receivables report tests do not hold Fcxc, Form33 and Form35 to the same insurer cases. Some listed insurers, the general report of Form33 and some malformed insurer texts are tried in one window but not in another. No test changes a receivable's state after the shared invoices are set up, and none uses insurer codes that share a digit, such as 3 and 33. Fill in those cases, so that a window that drifts from the others, mishandles a collected or voided invoice, or matches a code loosely is caught. Keep every existing check.

The tests in TstCuentas choose a window by number, with 0 for Fcxc and 33 and 35 for the two forms. The byInsurer body turns that number into a window with a three-way branch, and each branch shows the window, fills Combo1 and presses the report button. The noReport body does the same with two ternaries, and aTypedInsurerIsCorrected does it with a pair of static_casts. The only real difference between the branches is that Fcxc makes its report with Command2, while Form33 and Form35 use Command1.

That repetition has a cost. A new test that takes the window as data needs its own copy of the branch, so cases tend to be written for whichever window is at hand. In byInsurer_data, Form33 picks Vida Plena from the list but not Atlas, and Fcxc picks Atlas but not Vida Plena. Form35 types code 4 but not code 3. Form33 has no row there for the general report, although generalAfterOneInsurer does reach that report as its second step.

The refusals are uneven in the same way. In noReport_data, "4 Vida" is typed only into Form33, while "3/4" and "Atlas" are typed only into Form35. All three texts expect kInvalido. If one form's reading of the box loosened, the missing combination could pass unnoticed. The "3/4" case in Form33 is partly covered by aTypedInsurerIsCorrected, but that test follows the focus and the correction, whereas noReport pins the refusal, the open window and the untouched text.

Two further gaps concern the invoices themselves. Each test starts from the state that cuentas leaves, so no report is checked after one more invoice is collected or voided. The insurer codes in use are also 3 and 4, which have no digit in common. A comparison by prefix or by substring would give exactly the same lists for those codes as a comparison of the whole number.

I start with a small aggregate, VentanaCuentas, which holds the window as a QWidget, its insurer box and its report button. The function abrirCuentas fills it from the window number, so the Command2 and Command1 difference is written once. The button is kept as a QAbstractButton because that is what tavtest::click accepts. A template over the form type would still need to be told which button to press, so it would gain nothing here.

On top of that, pedirReporte takes the Entorno, the number, the insurer text and whether the text is listed. It expects the general question when the text is empty, opens the window, chooses the insurer, presses the button and runs the pending deletions. It contains no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a helper would not stop the test. The checks therefore stay in the slots, where a failure also names the right row.

In byInsurer the order of events stays as it is: the question is expected before the window is shown, and processDeletes runs before isLoaded is read. For ventana 35 and texto "4", the present branch shows Form35, types the code and clicks Command1, and the expected list is "6". Through pedirReporte the same three actions happen and the same list is expected. The checks after the press are not touched.

The noReport body cannot use pedirReporte, because it expects a different answer and reads the box after the press. It takes the box and the button from abrirCuentas instead. In aTypedInsurerIsCorrected I change only how the window is obtained. The box and the button are still found by object name there, since the focus check that follows names Combo1 and the button goes to a helper whose parameter type I would still have to check.

The added insurer rows expect only lists that other checks already support. Atlas listed in Form33 gives "1" and "2", as its typed code does. Vida Plena listed in Form35 gives "6", as typing 4 does. Fcxc reports pending receivables, so Vida Plena there gives "5". The list texts need care: Fcxc puts one space after the code, while the two forms put three after a one-digit code, and the entry is chosen by its exact text.

For the state changes, the data names one invoice to collect and one to void, with 0 meaning none. Take Form33 with Atlas and invoice 1 collected. Today that situation is not tested at all; with the new case the expected list is "2", because 1 is no longer pending. The same collection seen from Form35 expects "1" and "4". Voiding 6, which is already paid, still expects "6" in Form35, because the paid report keeps voided invoices.

Both changes are made before any window opens, so each case reads one report from settled data. I deliberately do not change a receivable between two reports, because that would ask whether the rows are read again, which is a separate question. I also sort the listed numbers before comparing them. Invoice 1 is dated after invoice 4, and the existing lists do not settle whether the report orders an insurer's invoices by number or by date.

For the codes, I add insurer 33 with one patient and two receivables, 8 pending and 9 paid. Typing "3" in Form33 must give "1" and "2", and typing "33" must give "8". With a prefix match, "3" would bring 8 as well, and the case would fail. With only codes 3 and 4 in the data, the same fault leaves every list correct. In the two forms I type the code, because I do not know how they space a two-digit code in the list, and in Fcxc I pick the entry.

The test generalAfterOneInsurer becomes two calls of pedirReporte, first for Atlas and then with no insurer. The general question is still expected only after the first report is finished, so a question raised too early would still fail. The second call also runs the pending deletions, which does not matter to the checks, because they read the recorded previews and not the window.

I leave some combinations out on purpose. I add no refusal row or "No" answer for Fcxc, because I would have to confirm how that window treats them before expecting anything. I also do not add an insurer whose last pending invoice has been collected. What matters is that each new expectation follows from the invoices in cuentas and from behaviour the tests already establish, so a failure in one of them points to a real change in a window or in its query.

@@ -5,7 +5,8 @@
  * boxes, presses its report button and reads the preview back through facturas. The dialogs helper
  * must be told about each expected message before the press that raises it, and done() then proves
  * that every expected message appeared. processDeletes runs before checks on whether a window is
- * still loaded, because a window that closes after its report is only deleted later.
+ * still loaded, because a window that closes after its report is only deleted later. Tests that take
+ * the window as data open it with abrirCuentas, or go straight to its report with pedirReporte.
  */
 #include "billing/fcxc.h"
 #include "billing/form33.h"
@@ -81,6 +82,43 @@
     }
 }
 
+// One of the three windows as the insurer tests drive it, whichever it is.
+struct VentanaCuentas {
+    QWidget* ventana;
+    QComboBox* seguros;
+    QAbstractButton* reporte;
+};
+
+// Shows the window that `ventana` numbers: 0 Fcxc, 33 Form33, 35 Form35.
+VentanaCuentas abrirCuentas(int ventana) {
+    // Fcxc makes its report with Command2, the other two with Command1.
+    if (ventana == 0) {
+        Fcxc& w = tavtest::showWindow<Fcxc>();
+        return {&w, w.Combo1, w.Command2};
+    }
+    if (ventana == 33) {
+        Form33& w = tavtest::showWindow<Form33>();
+        return {&w, w.Combo1, w.Command1};
+    }
+    Form35& w = tavtest::showWindow<Form35>();
+    return {&w, w.Combo1, w.Command1};
+}
+
+// Opens a window, chooses the insurer as seguro() does and presses the report button. An empty
+// `texto` leaves the box untouched and answers Yes to the general question.
+void pedirReporte(Entorno& e, int ventana, const QString& texto, bool lista) {
+    // The question comes up during the press, so it must be expected before that.
+    if (texto.isEmpty())
+        e.dialogs.expectMessage(kGeneral, Answer::Yes);
+    const VentanaCuentas w = abrirCuentas(ventana);
+    if (!texto.isEmpty())
+        seguro(w.seguros, texto, lista);
+    tavtest::click(w.reporte);
+    // The window deletes itself after the report, so pending deletions run here and the caller can
+    // check isLoaded at once.
+    tavtest::processDeletes();
+}
+
 } // namespace
 
 // Data-driven slots take their rows from the matching _data slot, and the window number 0, 33 or
@@ -161,8 +199,14 @@
             << 0 << "3 Seguros Atlas" << true << "DataReport17" << QStringList{"1", "2"};
         QTest::newRow("Fcxc, every insurer")
             << 0 << "" << false << "DataReport17" << QStringList{"1", "2", "5"};
+        QTest::newRow("Fcxc, Vida Plena listed")
+            << 0 << "4 Vida Plena" << true << "DataReport17" << QStringList{"5"};
         QTest::newRow("Form33, Vida Plena listed")
             << 33 << "4   Vida Plena" << true << "DataReport17" << QStringList{"5"};
+        QTest::newRow("Form33, Atlas listed")
+            << 33 << "3   Seguros Atlas" << true << "DataReport17" << QStringList{"1", "2"};
+        QTest::newRow("Form33, every insurer")
+            << 33 << "" << false << "DataReport17" << QStringList{"1", "2", "5"};
         QTest::newRow("Form33, code typed") << 33 << "3" << false << "DataReport17" << QStringList{"1", "2"};
         QTest::newRow("Form33, code and blanks typed")
             << 33 << " 4 " << false << "DataReport17" << QStringList{"5"};
@@ -174,6 +218,10 @@
         QTest::newRow("Form35, paid of Atlas, voided too")
             << 35 << "3   Seguros Atlas" << true << "DataReport18" << QStringList{"4"};
         QTest::newRow("Form35, code typed") << 35 << "4" << false << "DataReport18" << QStringList{"6"};
+        QTest::newRow("Form35, code of Atlas typed")
+            << 35 << "3" << false << "DataReport18" << QStringList{"4"};
+        QTest::newRow("Form35, Vida Plena listed")
+            << 35 << "4   Vida Plena" << true << "DataReport18" << QStringList{"6"};
         QTest::newRow("Form35, every insurer")
             << 35 << "" << false << "DataReport18" << QStringList{"4", "6"};
     }
@@ -187,30 +235,7 @@
         Entorno e;
         Clientes c;
         cuentas(c);
-        // The question must be expected before the window is shown, since it comes up during the
-        // press.
-        if (texto.isEmpty())
-            e.dialogs.expectMessage(kGeneral, Answer::Yes);
-        auto elegir = [&](QComboBox* combo) {
-            if (!texto.isEmpty())
-                seguro(combo, texto, lista);
-        };
-        if (ventana == 0) {
-            Fcxc& w = tavtest::showWindow<Fcxc>();
-            elegir(w.Combo1);
-            tavtest::click(w.Command2);
-        } else if (ventana == 33) {
-            Form33& w = tavtest::showWindow<Form33>();
-            elegir(w.Combo1);
-            tavtest::click(w.Command1);
-        } else {
-            Form35& w = tavtest::showWindow<Form35>();
-            elegir(w.Combo1);
-            tavtest::click(w.Command1);
-        }
-        // The window deletes itself after the report, so pending deletions run before isLoaded is
-        // checked below.
-        tavtest::processDeletes();
+        pedirReporte(e, ventana, texto, lista);
         QVERIFY(e.dialogs.done());
         // The general question is asked with an empty title.
         if (texto.isEmpty())
@@ -235,6 +260,9 @@
         QTest::newRow("Form33, No") << 33 << "" << kGeneral;
         QTest::newRow("Form35, No") << 35 << "" << kGeneral;
         QTest::newRow("Form33, code and name typed") << 33 << "4 Vida" << kInvalido;
+        QTest::newRow("Form33, two codes") << 33 << "3/4" << kInvalido;
+        QTest::newRow("Form33, a name") << 33 << "Atlas" << kInvalido;
+        QTest::newRow("Form35, code and name typed") << 35 << "4 Vida" << kInvalido;
         QTest::newRow("Form35, two codes") << 35 << "3/4" << kInvalido;
         QTest::newRow("Form35, a name") << 35 << "Atlas" << kInvalido;
     }
@@ -250,12 +278,11 @@
         // The general question gets No and the invalid-code refusal gets Ok, each chosen from the
         // row's expected message.
         e.dialogs.expectMessage(mensaje, mensaje == kGeneral ? Answer::No : Answer::Ok);
-        QComboBox* combo =
-            ventana == 33 ? tavtest::showWindow<Form33>().Combo1 : tavtest::showWindow<Form35>().Combo1;
+        const VentanaCuentas w = abrirCuentas(ventana);
+        QComboBox* combo = w.seguros;
         if (!texto.isEmpty())
             seguro(combo, texto, false);
-        tavtest::click(ventana == 33 ? tav::forms::get<Form33>().Command1
-                                     : tav::forms::get<Form35>().Command1);
+        tavtest::click(w.reporte);
         QVERIFY(e.dialogs.done());
         QVERIFY(e.previews->shown().isEmpty());
         // The window stays open for another try.
@@ -288,8 +315,7 @@
         cuentas(c);
         // Both forms are treated as plain widgets, and their controls are found by object name
         // below.
-        QWidget& w = ventana == 33 ? static_cast<QWidget&>(tavtest::showWindow<Form33>())
-                                   : static_cast<QWidget&>(tavtest::showWindow<Form35>());
+        QWidget& w = *abrirCuentas(ventana).ventana;
         // Keyboard events only reach the focus widget of an active window, so activation is
         // awaited first.
         QApplication::setActiveWindow(&w);
@@ -318,18 +344,94 @@
         Entorno e;
         Clientes c;
         cuentas(c);
-        // The insurer report unloads this Form33, so the second showWindow below opens a new one.
-        Form33& w = tavtest::showWindow<Form33>();
-        seguro(w.Combo1, QStringLiteral("3   Seguros Atlas"), true);
-        tavtest::click(w.Command1);
-        tavtest::processDeletes();
-        // Expected only now, because the first press had an insurer and asked nothing.
-        e.dialogs.expectMessage(kGeneral, Answer::Yes);
-        tavtest::click(tavtest::showWindow<Form33>().Command1);
+        // The insurer report unloads its Form33, so the general one opens a new window. Only the
+        // second call expects the general question, because the first has an insurer.
+        pedirReporte(e, 33, QStringLiteral("3   Seguros Atlas"), true);
+        pedirReporte(e, 33, QString(), false);
         QCOMPARE(facturas(e.previews->shown().at(0).document), (QStringList{"1", "2"}));
         // The second, general report still includes Vida Plena's 5, so the first insurer's filter
         // did not carry over.
         QCOMPARE(facturas(e.previews->shown().at(1).document), (QStringList{"1", "2", "5"}));
+    }
+
+    // A receivable's state decides its report: once collected it leaves the pending reports for the
+    // paid one, and once voided it leaves the pending reports but not the paid one.
+    void aChangedReceivable_data() {
+        QTest::addColumn<int>("ventana");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cobrada"); // the invoice collected, 0 for none
+        QTest::addColumn<int>("anulada"); // the invoice voided, 0 for none
+        QTest::addColumn<QStringList>("esperado");
+        // Atlas starts with 1 and 2 in the pending reports, so a change to one leaves the other.
+        QTest::newRow("Fcxc, 1 collected") << 0 << "3 Seguros Atlas" << 1 << 0 << QStringList{"2"};
+        QTest::newRow("Fcxc, 2 voided") << 0 << "3 Seguros Atlas" << 0 << 2 << QStringList{"1"};
+        QTest::newRow("Form33, 1 collected") << 33 << "3   Seguros Atlas" << 1 << 0 << QStringList{"2"};
+        QTest::newRow("Form33, 2 voided") << 33 << "3   Seguros Atlas" << 0 << 2 << QStringList{"1"};
+        QTest::newRow("Form33, every insurer, 1 collected")
+            << 33 << "" << 1 << 0 << QStringList{"2", "5"};
+        // Atlas starts with 4 alone in the paid report. Voiding a pending invoice does not pay it.
+        QTest::newRow("Form35, 1 collected")
+            << 35 << "3   Seguros Atlas" << 1 << 0 << QStringList{"1", "4"};
+        QTest::newRow("Form35, voided 3 collected")
+            << 35 << "3   Seguros Atlas" << 3 << 0 << QStringList{"3", "4"};
+        QTest::newRow("Form35, pending 2 voided")
+            << 35 << "3   Seguros Atlas" << 0 << 2 << QStringList{"4"};
+        QTest::newRow("Form35, paid 6 voided") << 35 << "4   Vida Plena" << 0 << 6 << QStringList{"6"};
+    }
+    void aChangedReceivable() {
+        QFETCH(int, ventana);
+        QFETCH(QString, texto);
+        QFETCH(int, cobrada);
+        QFETCH(int, anulada);
+        QFETCH(QStringList, esperado);
+        Entorno e;
+        Clientes c;
+        cuentas(c);
+        if (cobrada != 0)
+            cobrar(cobrada);
+        if (anulada != 0)
+            anular(anulada, QDate(2014, 8, 11));
+        pedirReporte(e, ventana, texto, true);
+        QVERIFY(e.dialogs.done());
+        // Which invoices are listed matters here, not their order, so the numbers are sorted.
+        QStringList listadas = facturas(e.previews->last().document);
+        listadas.sort();
+        QCOMPARE(listadas, esperado);
+    }
+
+    // An insurer's code is matched whole: 3 does not bring the receivables of 33, nor 33 those of 3.
+    void aCodeIsMatchedWhole_data() {
+        QTest::addColumn<int>("ventana");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("lista");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("Fcxc, 3") << 0 << "3 Seguros Atlas" << true << QStringList{"1", "2"};
+        QTest::newRow("Fcxc, 33") << 0 << "33 Seguro de Prueba" << true << QStringList{"8"};
+        QTest::newRow("Form33, 3") << 33 << "3" << false << QStringList{"1", "2"};
+        QTest::newRow("Form33, 33") << 33 << "33" << false << QStringList{"8"};
+        QTest::newRow("Form35, 3") << 35 << "3" << false << QStringList{"4"};
+        QTest::newRow("Form35, 33") << 35 << "33" << false << QStringList{"9"};
+    }
+    void aCodeIsMatchedWhole() {
+        QFETCH(int, ventana);
+        QFETCH(QString, texto);
+        QFETCH(bool, lista);
+        QFETCH(QStringList, esperado);
+        Entorno e;
+        Clientes c;
+        cuentas(c);
+        tavtest::addInsurer(33, QStringLiteral("Seguro de Prueba"));
+        tavtest::Patient p;
+        p.nombre = QStringLiteral("Paciente");
+        p.apellido = QStringLiteral("Prueba");
+        p.seguro = 33;
+        const qint64 paciente = tavtest::addPatient(p);
+        // Insurer 33 has one receivable for each report: 8 stays pending and 9 is paid.
+        QCOMPARE(facturar(paciente, QDate(2014, 8, 10), Pago::Seguro), 8);
+        QCOMPARE(facturar(paciente, QDate(2014, 8, 10), Pago::Seguro), 9);
+        cobrar(9);
+        pedirReporte(e, ventana, texto, lista);
+        QCOMPARE(facturas(e.previews->last().document), esperado);
     }
 
     // "Por Fechas": the pending invoices dated in the range, both ends included.
